Simplify the spring and curve motions without changing what they return. The spring's position and velocity formulas are written out separately for each kind of damping, so a correction to one can miss the other. Its constructor repeats the same setup for critical and under-damped springs. The curve tests for a finished or zero-length motion one way for position and another way for velocity. Each of these rules should be stated once, so that position and velocity cannot drift apart. Constructors, method signatures and numeric results must stay as they are, because animations across the interface depend on them.

The spring has three closed-form solutions, and `offset` and `dx` each switch on `m_kind` to evaluate them. `dx` is the derivative of what `offset` returns, so the two switches hold the same mathematics twice. The critical case writes `m_c1 + m_c2 * t` in both methods, and the under-damped case writes the same cosine and sine sum in both, with the terms in a different order. Nothing ties a position formula to its derivative except the reader's care.

The constructor has a smaller form of the same problem. The critical and under-damped branches both compute `m_r1` as `-c / (2 * m)`, both set `m_c1` to `x0`, and both start `m_c2` from `v0 - m_r1 * x0`. The real differences are the value of `m_kind`, the frequency `m_w`, and the division of `m_c2` by that frequency. Those differences are hard to notice among the repeated assignments.

In the curve, `x` returns the target when `m_durationMs <= 0` and again when the clamped progress reaches 1. `dx` tests the same situation as `m_durationMs <= 0 || t * 1000.0 >= m_durationMs`. The conversion from seconds to milliseconds and the zero-duration rule therefore appear in both methods in different forms. `dx` also computes `std::max(t - h, 0.0)` twice in one expression, once for the lower sample and once for the divisor, and these have to agree for the slope to be right.

For the spring, I want one small function per solution that returns offset and velocity together. The shared exponential and the shared factor are then computed once, and the derivative sits next to the expression it is derived from. `offset` and `dx` keep their switches, but each case only picks a solution and takes one field of the result. These functions belong in an unnamed namespace, because they need only the constants and `t`.

It is tempting to go further and have a single function that also chooses the solution. `Kind` is a private enum of `SpringSimulation`, so that function would naturally be a new private member, which means changing the class declaration. Two short switches are an acceptable price for leaving the declaration alone, since they no longer contain any formulas.

Another option is one product-rule helper for both the critical and the under-damped case, since each is a factor multiplied by `exp(m_r1 * t)`. The present code multiplies in different orders, though: the critical velocity uses `m_r1` times the factor times `e`, while the under-damped one uses `m_r1 * e` times the factor. A shared helper would have to settle on one order, which could change the last bits of the other result. With a function per solution, I can keep each order of multiplication as it is.

In the constructor, I set the shared rate and constants before the branch on `cmk`. The critical branch then only records its kind, and the under-damped branch computes `m_w` and divides `m_c2` by it. The over-damped branch assigns its own values over the shared ones, which the comment should say plainly. The comment about `offset(0)` and `dx(0)` moves up with the shared assignments, and it has to refer to the constants as each branch leaves them, because `m_c2` is not final for an under-damped spring until the division.

A critical spring shows that the values hold. With mass 1, stiffness 100, damping 20, `x0` of 1 and `v0` of 0, the rate is -10, `m_c1` is 1 and `m_c2` is 10, both now and afterwards. At `t` = 0.1 the factor is 2 and the exponential is about 0.368, so the offset is about 0.736. The velocity is -20 times the exponential plus 10 times the exponential, about -3.68. The new function performs the same multiplications in the same order.

With damping 10 the spring is under-damped: the rate is -5, `m_w` is about 8.66, and `m_c2` is 5 divided by that, about 0.577. Today this is one expression; afterwards `m_c2` first holds 5 and is then divided, which is the same arithmetic. At `t` = 0 the offset is 1 and the velocity is 5 - 5 = 0, matching the starting conditions. At `t` = 0.1 the offset is about 0.660 and the velocity about -5.33 in both forms.

For the curve, one function can turn elapsed seconds into progress from 0 to 1 and report 1 for a motion without duration. `x` already returns `m_to` when progress is at least 1, so its separate zero-duration return is no longer needed. `dx` can ask the same question and return 0. The explanation about dividing by zero moves to that function, where the guard now lives.

The velocity test changes from comparing `t * 1000.0` with the duration to comparing their quotient with 1, so the boundary needs checking. For a positive finite duration the two agree in IEEE double arithmetic: a smaller numerator does not round up to a quotient of 1, and an equal or larger one gives at least 1. With a duration of 200, `t` = 0.05 gives progress 0.25 under both methods, while `t` = 0.2 gives 1, so `x` returns the target and `dx` returns 0, as today. With a duration of 0, progress is 1 for any `t`, which also matches the present early returns.

Naming the two sample times in `dx` makes the slope readable as a difference of positions over a difference of times. For a linear curve from 0 to 1 over 200 ms at `t` = 0, the samples are at 0 and 0.0001 seconds, the positions are 0 and 0.0005, and the slope is 5 per second. The lower sample is still held at 0, so the existing comment about the divisor shrinking from 2h to h remains correct.

The cost is that asking a spring for its position also computes its velocity, which adds a few multiplications; the exponentials, sine and cosine are needed for the position anyway. Tests should pin position and velocity for all three kinds of damping at `t` = 0 and at one later time, comparing the velocity with a numerical slope of the position. For the curve, they should cover zero duration, a time just before the end and the exact end. Sidebar tiles, composers and toasts animate along `workspaceCurve()`, so the unchanged results matter well beyond these classes.

@@ -13,6 +13,43 @@
 
 namespace vorlane {
 
+namespace {
+
+// A spring's distance from its end and its velocity, worked out together for each solution.
+struct SpringState {
+    double offset;
+    double velocity;
+};
+
+SpringState criticalState(double r, double c1, double c2, double t) {
+    const double e = std::exp(r * t);
+    const double ramp = c1 + c2 * t;
+    return {ramp * e, r * ramp * e + c2 * e};
+}
+
+SpringState overState(double r1, double r2, double c1, double c2, double t) {
+    const double e1 = std::exp(r1 * t);
+    const double e2 = std::exp(r2 * t);
+    return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+}
+
+SpringState underState(double r, double w, double c1, double c2, double t) {
+    const double e = std::exp(r * t);
+    const double cosine = std::cos(w * t);
+    const double sine = std::sin(w * t);
+    const double wave = c1 * cosine + c2 * sine;
+    return {e * wave, e * (c2 * w * cosine - c1 * w * sine) + r * e * wave};
+}
+
+// Progress from 0 to 1 at t seconds. Avoids dividing by zero; a motion without duration is at its
+// target from the start.
+double progressAt(double t, double durationMs) {
+    if (durationMs <= 0) return 1.0;
+    return std::clamp(t * 1000.0 / durationMs, 0.0, 1.0);
+}
+
+}  // namespace
+
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end,
                                    double velocity, double distanceTolerance,
                                    double velocityTolerance)
@@ -27,12 +64,13 @@
     // The sign selects the solution. Mass 1, stiffness 100 and damping 10 give 100 - 400 = -300,
     // under-damped; damping 20 gives 0, critical.
     const double cmk = c * c - 4 * m * k;
+    // Shared by the critical and under-damped solutions; the over-damped branch sets its own. As
+    // each branch leaves them, the two constants make offset(0) equal x0 and dx(0) equal v0.
+    m_r1 = -c / (2 * m);
+    m_c1 = x0;
+    m_c2 = v0 - m_r1 * x0;
     if (cmk == 0) {
         m_kind = Kind::critical;
-        m_r1 = -c / (2 * m);
-        m_c1 = x0;
-        // In each branch the two constants make offset(0) equal x0 and dx(0) equal v0.
-        m_c2 = v0 - m_r1 * x0;
     } else if (cmk > 0) {
         m_kind = Kind::over;
         m_r1 = (-c - std::sqrt(cmk)) / (2 * m);
@@ -45,20 +83,18 @@
     } else {
         m_kind = Kind::under;
         m_w = std::sqrt(-cmk) / (2 * m);
-        m_r1 = -c / (2 * m);
-        m_c1 = x0;
-        m_c2 = (v0 - m_r1 * x0) / m_w;
+        m_c2 /= m_w;
     }
 }
 
 double SpringSimulation::offset(double t) const {
     switch (m_kind) {
         case Kind::critical:
-            return (m_c1 + m_c2 * t) * std::exp(m_r1 * t);
+            return criticalState(m_r1, m_c1, m_c2, t).offset;
         case Kind::over:
-            return m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
+            return overState(m_r1, m_r2, m_c1, m_c2, t).offset;
         case Kind::under:
-            return std::exp(m_r1 * t) * (m_c1 * std::cos(m_w * t) + m_c2 * std::sin(m_w * t));
+            return underState(m_r1, m_w, m_c1, m_c2, t).offset;
     }
     return 0;
 }
@@ -67,19 +103,12 @@
 
 double SpringSimulation::dx(double t) const {
     switch (m_kind) {
-        case Kind::critical: {
-            const double e = std::exp(m_r1 * t);
-            return m_r1 * (m_c1 + m_c2 * t) * e + m_c2 * e;
-        }
+        case Kind::critical:
+            return criticalState(m_r1, m_c1, m_c2, t).velocity;
         case Kind::over:
-            return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
-        case Kind::under: {
-            const double e = std::exp(m_r1 * t);
-            const double cosine = std::cos(m_w * t);
-            const double sine = std::sin(m_w * t);
-            return e * (m_c2 * m_w * cosine - m_c1 * m_w * sine) +
-                   m_r1 * e * (m_c2 * sine + m_c1 * cosine);
-        }
+            return overState(m_r1, m_r2, m_c1, m_c2, t).velocity;
+        case Kind::under:
+            return underState(m_r1, m_w, m_c1, m_c2, t).velocity;
     }
     return 0;
 }
@@ -94,9 +123,7 @@
     : m_from(from), m_to(to), m_durationMs(std::max(durationMs, 0.0)), m_curve(std::move(curve)) {}
 
 double CurveSimulation::x(double t) const {
-    // Avoids dividing by zero; a motion without duration is at its target from the start.
-    if (m_durationMs <= 0) return m_to;
-    const double progress = std::clamp(t * 1000.0 / m_durationMs, 0.0, 1.0);
+    const double progress = progressAt(t, m_durationMs);
     // Returning the target itself makes the last value exact, whatever the easing curve yields at
     // 1.
     if (progress >= 1.0) return m_to;
@@ -104,11 +131,13 @@
 }
 
 double CurveSimulation::dx(double t) const {
-    if (m_durationMs <= 0 || t * 1000.0 >= m_durationMs) return 0;
+    if (progressAt(t, m_durationMs) >= 1.0) return 0;
     // The step is in seconds, 0.1 ms. The slope is taken across both sides of t; at t = 0 the
     // lower sample stays at 0 and the divisor shrinks from 2h to h to match.
     const double h = 1e-4;
-    return (x(t + h) - x(std::max(t - h, 0.0))) / (t + h - std::max(t - h, 0.0));
+    const double before = std::max(t - h, 0.0);
+    const double after = t + h;
+    return (x(after) - x(before)) / (after - before);
 }
 
 QEasingCurve workspaceCurve() {
